When a page's file input already holds files from an earlier choice, reopening its chooser tells the host nothing about them: the default path is always empty. The user has to find the same folder again each time. The host should be given a useful starting place. That is the file itself when the element holds one that still exists. When the element holds several files, or one that has since gone, it is a folder they were chosen from, recognisable as a folder. An input that holds nothing, or whose folders no longer exist, should keep giving an empty default path.

`OnRunFileChooser` ends by calling `OnFileDialog` with the mode, a default path, the extensions, the descriptions and a `FileChooserAnswer`. The default path is the literal `""`, so the host cannot tell a first visit to an input from a return to one that already holds files. The client interface already has a `default_path` parameter for this, so the gap is only that nothing fills it in. What the host finally does with the value still has to be checked, but a host that ignores it today loses nothing.

The information is available on the request. WebKitGTK's `webkit_file_chooser_request_get_selected_files` returns the files that the input element currently holds, as a null-terminated array, or null when there are none. I prefer this to remembering the last answer in the browser object. A remembered path would be shared by unrelated inputs and would go stale when a script clears the element or the page navigates. The request's own list belongs to exactly the element being opened, and it needs no new member and no change to any declaration elsewhere.

The value to hand over depends on how many files there are. For one file, the full path is the best start, because a dialog can open its folder and preselect the name. For several files a single string cannot name them all, so the folder is the honest answer. I considered the deepest folder common to all of them, but files from distant places would then start the user at something like `/`, which helps nobody. The folder of the first file is predictable, and files picked together usually share it anyway.

Files can also disappear between two visits. If the only file is gone, its folder is still a good start, so that case falls through to the same folder search as several files. The search goes through the selection in order and takes the first folder that still exists, which covers a removed directory or an unmounted drive. If none is left, the result is empty, as it is today. I use the `std::filesystem` overloads that take a `std::error_code`, because an unreadable path should count as absent and must not throw out of a GLib signal handler.

A folder handed over as plain text is ambiguous: `/home/user/Pictures` could equally mean a file called `Pictures` in `/home/user`. I therefore end folders with a separator by appending an empty component to the path. This also behaves for the root folder, which stays `/` and does not become `//`. The result is a `std::string` copied before `OnFileDialog` is called, so it does not depend on the request's array if the host answers during that call and the selection changes.

Take an input that holds only `/home/user/Pictures/cat.png`. Today the host receives `""`; with the new code it receives `/home/user/Pictures/cat.png` while that file exists, and `/home/user/Pictures/` once it has been deleted. If the input holds `a.jpg` and `b.jpg` from that same folder, the host receives `""` today and `/home/user/Pictures/` afterwards. An input opened for the first time gives `""` both before and after, so the first chooser on a page looks the same to the host.

The comment above `OnRunFileChooser` should mention the starting place, since it describes what the chooser is given. A test should answer a chooser with one temporary file, open it again and expect that path. It should then delete the file and expect the folder with its trailing separator, and finally delete the folder and expect the empty text. A second test with two files in a `multiple` input should expect the folder, and a fresh input should still report an empty default path.

@@ -1,6 +1,9 @@
 // A browser's script dialogs and file choosers: shown by the host, answered
 // through the callbacks it is handed.
+#include <filesystem>
 #include <gio/gio.h>
+#include <string>
+#include <system_error>
 
 #include "engine/webkit/file_chooser_answer.h"
 #include "engine/webkit/mime_extensions.h"
@@ -8,6 +11,34 @@
 #include "engine/webkit/webkit_browser.h"
 
 namespace engine::webkit {
+
+namespace {
+
+// The folder `file` lies in, or empty when that is gone. It ends in a
+// separator, so that the host cannot take the folder for a file's name.
+std::string FolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error) ? (folder / "").string() : "";
+}
+
+// Where a chooser starts: at what the page's element holds from an earlier
+// choice. A single file is offered itself while it exists; for several files,
+// or one that is gone, it is the first of their folders that still exists.
+// Empty when the element holds nothing or no folder is left.
+std::string StartingPath(WebKitFileChooserRequest* request) {
+  const gchar* const* selected = webkit_file_chooser_request_get_selected_files(request);
+  if (selected == nullptr || selected[0] == nullptr) return "";
+  std::error_code error;
+  if (selected[1] == nullptr && std::filesystem::exists(selected[0], error)) return selected[0];
+  for (; *selected != nullptr; ++selected) {
+    const std::string folder = FolderOf(*selected);
+    if (!folder.empty()) return folder;
+  }
+  return "";
+}
+
+}  // namespace
 
 gboolean WebKitBrowser::OnScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self) {
   auto* b = static_cast<WebKitBrowser*>(self);
@@ -36,8 +67,9 @@
   return TRUE;  // shown by the host; closed when it answers
 }
 
-// <input type=file>: one entry per accepted type. This engine does not tell a
-// folder picker apart and pages have no save chooser.
+// <input type=file>: one entry per accepted type, starting at what the element
+// already holds. This engine does not tell a folder picker apart and pages
+// have no save chooser.
 gboolean WebKitBrowser::OnRunFileChooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer self) {
   auto* b = static_cast<WebKitBrowser*>(self);
   std::vector<std::string> extensions, descriptions;
@@ -54,7 +86,10 @@
   }
   const FileDialogMode mode =
       webkit_file_chooser_request_get_select_multiple(request) ? FileDialogMode::OpenMultiple : FileDialogMode::Open;
-  b->client_->OnFileDialog(mode, "", extensions, descriptions, std::make_shared<FileChooserAnswer>(request));
+  // Copied before the host is asked: its answer replaces the request's files.
+  const std::string default_path = StartingPath(request);
+  b->client_->OnFileDialog(mode, default_path, extensions, descriptions,
+                           std::make_shared<FileChooserAnswer>(request));
   return TRUE;
 }
 
